When an axis atom turns out to be symmetry-generated, the listing says that it is replaced with a dummy and gives the dummy's number. It does not say which atom the image was made from, by which symmetry operation, or where the image lies. Checking such a frame by hand means working through the operators and lattice shifts again. At VERBOSE 3, the listing should follow each such message with the source atom, the operation in the usual x, y, z notation with its lattice shift, and the fractional position. At lower levels the listing should stay as it is.

The message in `replace_by_dummy` has three variable parts: the axis label `lab`, the axis letter `let` and the dummy number `k`. It calls the atom symmetry-generated and stops there. The image index `j` is known at that point, and the next statement uses it to copy the fractional position into the dummy store, but the message takes nothing from `j`. So a reader learns that an image was involved, but not which atom it came from or how.

The records already hold what is needed. `topology.source_atom` gives the source atom of each image and 0 for an atom that was read, `structure.frac` holds both positions, and `structure.symmetry` holds the operators with the identity first. The operator number and the lattice shift are probably not kept when the image is made; the records I know of have no field for them. I therefore recover them from the two positions.

For the recovery, `find_operation` applies each operator to the source atom and rounds the remaining difference to whole cells. It then checks what is left over. The coefficient order needs care: `rotation[n][j][k]` multiplies coordinate `j` in component `k`, so the sum runs over the first index. Using `times` on the rotation would apply the transpose, which goes unnoticed for diagonal operators and gives wrong results for a threefold axis.

The leftover is fractional, and a fixed fractional tolerance would mean different lengths along a short and a long cell edge. I convert the leftover with `frac_to_cart` and compare its length with 0.01 Å. That is ten times the `image_dist` of 0.001 Å which decides whether a target is on an image. The wider limit allows for single-precision rounding in the stored coordinates, and it is still far below any real distance between atoms.

An atom on a special position can be carried to the same image by several operators. I return the first match, which is the lowest operator number. All of these operations are correct descriptions of the image, and a fixed choice keeps the listing reproducible. Because the identity comes first, a pure lattice translation is reported as a translation when it fits.

It is also possible that no operator fits. The program can move hydrogen atoms when it extends X-H bonds, so a source atom may no longer be where it was when its image was made. In that case `find_operation` returns number 0, and the line says that the operation was not recognised while still giving the source atom and the position. Reporting the nearest operator instead would look authoritative and could be wrong.

As an example, take source atom O1 at 0.1, 0.2, 0.3, an image at 0.9, 0.7, -0.3, and an operator that inverts x and z and moves y by one half. Today the listing holds only the replacement message for this image. With the new code, the operator gives -0.1, 0.7, -0.3, the rounded shift is 1, 0, 0, and the leftover is zero to rounding. At level 3 the next line reads "image of O1: -x+1, y+1/2, -z at  0.90000  0.70000 -0.30000", indented by three blanks.

The operator's translation and the lattice shift are added before they are written, because a reader wants one operation and not an operator number to look up. `component_text` expresses the sum in twenty-fourths and reduces the fraction with `std::gcd`. Twenty-fourths cover the halves, thirds, quarters, sixths and eighths that symmetry operators use. For a translation of 0.3333 with a shift of -1, the sum is -0.6667, which is -16.0008 twenty-fourths. This is within the slack of 0.02 and is written as -2/3.

The slack also has to accept thirds given to only three decimals. For 0.333 the product with 24 is 7.992, which is 0.008 from 8, so it becomes 1/3. A translation that is no such fraction, for example 0.37, gives 8.88 and fails the test. It is then written as a signed decimal, +0.3700, so that the listing does not state a fraction that the operator does not have. A sum of zero writes nothing after the letters.

For the letters, I treat any coefficient smaller than 0.5 in magnitude as absent and write the others as a signed letter. Crystallographic rotation parts in the usual settings have only the coefficients -1, 0 and 1, so a general number format is not worth its lines. A hexagonal component such as x-y comes out correctly, because the plus sign is written only when another letter already stands before it.

I considered putting the extra text into the existing message, but that would alter a line which appears at every listing level and which a comparison of listings may depend on. A separate line, written only when `options.verbosity` is at least 3, keeps the default listing unchanged, since the option starts at 1. The records describe levels 2 and 3 as adding listing detail, so no new option is needed. I choose level 3 because a reader needs this detail when checking a frame, and not in every run with a somewhat longer listing.

The new line is written straight after the message, inside `replace_by_dummy`. If both axes of a frame point at images, each detail line therefore stands below the message it explains. Collecting the details and writing them after all replacements would separate them from their messages. The dummy number, its label and its stored point are not affected, because `write_image_origin` takes the records as const and only writes to the listing.

`write_image_origin` returns without writing when the image has no usable source: when `j` lies beyond the end of `source_atom`, or when the entry is not a valid atom slot. A small test setup can have a working list without the source atoms filled in, and a listing detail is no reason to read outside a vector. The level is tested first, so runs at a lower level do not search the operators at all.

A test should place an image by an operator with a half translation and a lattice shift, call `replace_image_targets` at level 3 and compare the line with the text above. The same call at level 2 should give only the replacement message. Three more cases are worth pinning down: an operator that permutes the axes, which catches a transposed rotation; a source atom moved by 0.1 Å, which must give the unrecognised wording; and a sum of -2/3, which checks the sign and the reduction of the fraction.

@@ -2,10 +2,13 @@
 // axes of the frame picture in kova.spf and the small geometry helpers of the frame rules.
 // The reuse test and the image test look only at the grid cells around the point, and take
 // the lowest index that the plain scans over all dummies or all images would have taken first.
+// At VERBOSE 3 the listing also tells from which atom, and by which symmetry operation, an
+// image comes that a dummy replaces.
 #include "frames/dummies.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 constexpr float reuse_dist = 0.1f;    // Å, strictly closer reuses a dummy
 constexpr float image_dist = 0.001f;  // Å, at most this far is "on the image"
+constexpr float operation_dist = 0.01f;  // Å, at most this far an operation gives the image
+
+// The listing of where an image comes from: the VERBOSE level it starts at, and the parts of
+// a cell edge (with the slack, in parts) in which a translation is written as a fraction.
+constexpr int origin_verbosity = 3;
+constexpr int translation_parts = 24;
+constexpr float translation_slack = 0.02f;
 
 // Cell edges of the two grids (Å); a query visits the few cells its distance reaches.
 constexpr double dummy_cell = 0.5;
@@ -62,6 +72,33 @@
     return best;
 }
 
+// Component k of a symmetry operation in the usual notation, as "-x+1/2": the coefficients
+// are -1, 0 or 1, and a translation that is no simple fraction is written as a decimal.
+std::string component_text(const Mat3f& rotation, int k, float translation) {
+    std::string s;
+    for (int j = 0; j < 3; ++j) {
+        const float c = rotation[j][k];
+        if (std::fabs(c) < 0.5f) continue;
+        if (c < 0.0f)
+            s += '-';
+        else if (!s.empty())
+            s += '+';
+        s += "xyz"[j];
+    }
+    const float parts = translation * static_cast<float>(translation_parts);
+    const int n = static_cast<int>(std::lround(parts));
+    if (std::fabs(parts - static_cast<float>(n)) > translation_slack) {
+        const std::string t = fsp(translation, 10, 4);
+        return s + t.substr(t.find_first_not_of(' '));
+    }
+    if (n == 0) return s;
+    const int g = std::gcd(n, translation_parts);
+    if (n > 0) s += '+';
+    s += std::to_string(n / g);
+    if (g < translation_parts) s += "/" + std::to_string(translation_parts / g);
+    return s;
+}
+
 void sync_images(const Records& r) {
     ImageIndex& ix = r.index.images;
     if (ix.atom_count == r.structure.atom_count && ix.list_size == r.topology.list_size) return;
@@ -87,6 +124,63 @@
     return hits;
 }
 
+// A symmetry operation: the operator's number (0 for none) and the lattice shift after it.
+struct ImageOperation {
+    int number = 0;
+    std::array<int, 3> shift{};
+};
+
+// The operation that takes atom `source` to image j, the lowest operator number first; none
+// when no operator gives the image (its atom may have moved since the image was made).
+ImageOperation find_operation(const Records& r, int source, int j) {
+    const Symmetry& sym = r.structure.symmetry;
+    const Fractional& from = r.structure.frac[static_cast<std::size_t>(source)];
+    const Fractional& to = r.structure.frac[static_cast<std::size_t>(j)];
+    for (int n = 1; n <= sym.count; ++n) {
+        const Mat3f& rot = sym.rotation[static_cast<std::size_t>(n)];
+        const Vec3f& tr = sym.translation[static_cast<std::size_t>(n)];
+        ImageOperation op;
+        op.number = n;
+        Vec3f rest{};
+        for (int k = 0; k < 3; ++k) {
+            const float x =
+                rot[0][k] * from[0] + rot[1][k] * from[1] + rot[2][k] * from[2] + tr[k];
+            const float cells = std::round(to[k] - x);
+            op.shift[k] = static_cast<int>(cells);
+            rest[k] = to[k] - x - cells;
+        }
+        if (vector_length(times(r.structure.frac_to_cart, rest)) <= operation_dist) return op;
+    }
+    return {};
+}
+
+// At VERBOSE 3, the listing line that tells where image j comes from: its source atom, the
+// symmetry operation and the fractional position.
+void write_image_origin(Io& io, const Records& r, int j) {
+    if (r.options.verbosity < origin_verbosity) return;
+    const std::size_t at = static_cast<std::size_t>(j);
+    const int source = at < r.topology.source_atom.size() ? r.topology.source_atom[at] : 0;
+    if (source < 1 || source > r.atom_slots()) return;
+    std::string rec = "   image of ";
+    put_trim(rec, r.structure.label[static_cast<std::size_t>(source)]);
+    rec += ": ";
+    const ImageOperation op = find_operation(r, source, j);
+    if (op.number > 0) {
+        const std::size_t n = static_cast<std::size_t>(op.number);
+        const Symmetry& sym = r.structure.symmetry;
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) rec += ", ";
+            rec += component_text(sym.rotation[n], k,
+                                  sym.translation[n][k] + static_cast<float>(op.shift[k]));
+        }
+    } else {
+        rec += "operation not recognised,";
+    }
+    rec += " at";
+    for (int k = 0; k < 3; ++k) put_ff(rec, r.structure.frac[at][k], 9, 5);
+    io.write(Files::listing, rec);
+}
+
 // The label of a new dummy at the position of image j, which replaces the axis label `lab`
 // (no reuse test).
 std::string replace_by_dummy(Io& io, Records& r, int j, const std::string& lab, char let) {
@@ -98,6 +192,7 @@
     io.write(Files::listing, " Atom " + trim(lab) + " used in definition of " +
                                  std::string(1, let) + "-axis is" +
                                  " symmetry-generated; replace with dummy " + fi(k, 4));
+    write_image_origin(io, r, j);
     r.frames.dummy_xyz[static_cast<std::size_t>(k)] = r.structure.frac[static_cast<std::size_t>(j)];
     return pad(r.frames.dummy_label[static_cast<std::size_t>(k)], 8);
 }
